A no_proxy entry may carry a port, but only names and single addresses honour it today. "*:8080" matches no ordinary host, and a block such as "10.0.0.0/8:8080" or "fd00::/8:8080" is never compared with the request's port, so those requests still go through the proxy. A user who wants one port reached directly on every host, or on an internal network, cannot say so. Please let "*" and address blocks take an optional port that limits them to it. A bare trailing colon should mean every port, as it does for names. Entries that work today must keep their results.

EntryMatches decides whether one no_proxy entry covers the target's host and port. It returns true for an entry that is exactly "*", hands anything containing a slash to InBlock, and only then looks for a port. The port is therefore split off only for bracketed addresses and for entries with a single colon. The two early returns answer before entryPort even exists, and that ordering, together with the single-colon rule in the case of IPv6 blocks, is the cause of the gap.

Take the entry "*:8080" with host "a.test" and port "8080". It is not equal to "*" and has no slash, so it reaches the single-colon branch, which leaves entry as "*" and entryPort as "8080". The ports agree, but from there "*" is treated as an ordinary name, and "a.test" is not that name, so the request goes to the proxy. With the new lines the same input is recognised by its "*:" prefix, the port "8080" is taken off and compared, and the result is true. With port "80" it is false, which is the point of writing a port.

For a block, take "10.0.0.0/8:8080" with host "10.1.2.3" and port "8080". Today the entire text goes to InBlock together with the host, and the port is not passed at all, so no comparison with it can happen. InBlock probably refuses the entry outright, because what follows the slash is "8:8080" and not a plain number. Under the new lines TakePort leaves "10.0.0.0/8" and returns "8080". The ports match, InBlock gets a block of the form it already handles, and the host falls inside it. On port "443" the entry no longer applies, and the port comparison settles that before InBlock is called.

IPv6 blocks are the reason to search for the colon from the slash onwards and not from either end of the entry. In "fd00::/8" the colons all belong to the address, so a search from the start would cut it in the wrong place, and a search from the end would also find one of them. After the slash only the width belongs to the block, so a colon there can only begin a port. "fd00::/8" keeps its text and has no port, while "fd00::/8:8080" gives "fd00::/8" and "8080". Brackets around the network are not needed for this, though a bracketed network passes through the same way.

I could move the "*" test and the slash test below the existing port code instead, but that code is wrong for blocks: its single-colon rule skips "fd00::/8:8080", and its bracket branch would discard the width of a bracketed network. Moving only the "*" test would also make "[*]" match every host, because the brackets are stripped by then. Giving each early return its own port handling avoids both effects. A small helper that cuts the port off can serve the bracket and name branches too, so the splitting is written once, and a second helper holds the rule that an empty port matches every port.

Malformed and half-written entries need a decided answer. A trailing colon with nothing after it gives an empty port, which names already treat as every port. "*:" and "10.0.0.0/8:" now follow that rule, so both begin to match where they did not before. "*:8080:9" yields the port "8080:9", which equals no real port and so matches nothing. A plain "*" has no colon to find, so its port is empty and it still matches everything, and a block without a port reaches InBlock with its text unchanged.

Nothing changes for callers in signature. The request sender obtains its route through ProxyFor, and a target's port is either the one written in the address or the scheme's default, so "*:443" also covers an https address that writes no port. The header comment on NoProxy already allows an optional port after "*", so that part brings the code in line with it. The description at the top of this source needs to say that a port may follow any kind of entry, and that a single IPv6 address needs brackets for it.

A test should pin "*:8080" against ports "8080" and "80", and an IPv4 and an IPv6 block with a port, each on the matching port, on another port and with a host outside the block. It should also hold the trailing-colon forms, "[*]" as a non-match, and the existing "[::1]:8080" and "b.test:8080" forms, since those two now go through the shared helper.

@@ -2,8 +2,9 @@
  * Chooses the proxy for a request from settings read from the environment. ProxyFor takes the
  * https or the http address by the target's scheme, skips it when the no_proxy list matches the
  * target's host and port, and sets port 1080 when the address wrote none. The list is split on
- * commas, spaces and tabs, and each entry is "*", an "address/bits" block, an address, or a name
- * with an optional port. Names are never resolved: addresses are compared by their bytes or their
+ * commas, spaces and tabs, and each entry is "*", an "address/bits" block, an address, or a name,
+ * any of them with an optional port ("*:8080", "10.0.0.0/8:8080"); a single IPv6 address needs
+ * brackets to carry one. Names are never resolved: addresses are compared by their bytes or their
  * text.
  */
 #include "http/proxy.h"
@@ -33,6 +34,21 @@
   unsigned char address[16];
   return ::inet_pton(AF_INET, text.c_str(), address) == 1 ||
          ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Cuts the first ":port" found at or after from off the entry and returns the port without its
+// colon; empty, with the entry left as it is, when there is none.
+std::string TakePort(std::string& entry, std::size_t from) {
+  const std::size_t colon = entry.find(':', from);
+  if (colon == std::string::npos) return {};
+  std::string port = entry.substr(colon + 1);
+  entry.resize(colon);
+  return port;
+}
+
+// An entry without a port matches every port.
+bool PortMatches(std::string_view entryPort, std::string_view port) {
+  return entryPort.empty() || entryPort == port;
 }
 
 // The address's bytes in network order, 4 or 16 of them; 0 when the text is no address.
@@ -66,24 +82,27 @@
 }
 
 // One entry of the list against the host: an address only itself, a block the addresses in it,
-// a name itself and the names under it.
+// a name itself and the names under it, "*" every host. A port in the entry limits it to that
+// port.
 bool EntryMatches(std::string entry, std::string_view host, std::string_view port) {
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string::npos) return InBlock(entry, host);
+  if (entry == "*" || entry.starts_with("*:")) return PortMatches(TakePort(entry, 1), port);
+  if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
+    // The colons of an IPv6 network stand before the slash, so one after it begins the port.
+    const std::string blockPort = TakePort(entry, slash);
+    return PortMatches(blockPort, port) && InBlock(entry, host);
+  }
   std::string entryPort;
   // "[::1]:8080" leaves the entry "::1" and the port "8080".
   if (!entry.empty() && entry.front() == '[') {
     const std::size_t close = entry.find(']');
     if (close == std::string::npos) return false;
-    if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = entry.substr(close + 2);
+    if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = TakePort(entry, close + 1);
     entry = entry.substr(1, close - 1);
   } else if (const std::size_t colon = entry.rfind(':');
              colon != std::string::npos && entry.find(':') == colon) {
-    entryPort = entry.substr(colon + 1);
-    entry.resize(colon);
+    entryPort = TakePort(entry, colon);
   }
-  // An entry without a port matches every port.
-  if (!entryPort.empty() && entryPort != port) return false;
+  if (!PortMatches(entryPort, port)) return false;
   const std::string name = ascii_text::ToLower(host);
   entry = ascii_text::ToLower(entry);
   // An address is never a name under another.
